The iCalendar import tells the user how many events it read, added, skipped and refused, but these tests hold few of those numbers against the diary. A wrong count could go unnoticed while the stored events are right. The tests should show that the counts agree with the imported text, the reports and the stored events. They should also cover importing the same events again, a range that cuts a recurring event short, single events outside the range, attachments, and a text that holds no calendar. The import itself must not change.

The outcome of an import carries several counts: Read, Added, Skipped, Refused and a few for what the diary cannot hold. The user probably sees most of them only through the summary sentence, so a wrong number there misleads without anything failing. In the places I am about to touch, the tests look at the stored summaries, at Reports, or at one or two counts, and they never put all of these side by side.

The loop over bad input shows the gap well. It compares Reports and Summaries() with the expected lists and checks that NoCalendar is false. If the import stored the right event but reported Added as 0, or counted a refused event twice, this loop would still pass. The expected data is already there, so what is missing is the comparison between the counts and that data.

The zone test has the same weakness in a smaller form. It checks Refused and the number of stored entries. For a refused zone the present lines want Refused to be 1 and Summaries() to be empty, but Added, Read and Skipped could hold anything. The test of rules worked out in pieces compares Added with StartsInOneGo, yet it does not check that this many day entries lie in the diary.

I want one fixture member, ExpectCountsFit, that takes the imported text and the outcome. It counts the BEGIN:VEVENT lines in the text and expects Read to equal that number. It expects Added to equal the number of day entries, Skipped to be 0, and Refused to equal the number of reports that begin with "event " and contain ": refused: ". Apart from the fixed 0 for Skipped, each expected value comes from the text, the reports or the database, and none is copied from the outcome's own counts.

The obvious alternative is to add the expected counts as further fields of each case. I decide against it, because a column of numbers beside the texts says nothing new: the number of events is already in the text and the number of refusals is already in the reports. A new case would then need hand-counted values that can be wrong themselves. Deriving them keeps a case as short as it is now.

The refusal count needs some care. A refused time zone also yields a report with the word refused in it, but that report begins with "time zone" and not with "event". Counting the length of Reports would therefore give 2 for a single refused event whose zone is refused as well. With the prefix test, the event called zoned in a refused zone gives one refusal, which matches the value 1 that the zone test already expects of Refused.

The member is only right under two conditions, and its comment has to say so. The diary must be empty before the import, since otherwise the number of day entries includes older ones and Skipped may rightly be above 0. The text must also hold no series, because the diary makes occurrences of a series ahead to its own horizon, and I do not want to rely on how Added treats those. The places that use the member meet both conditions as far as I can tell; the rules in the pieces test count as worked out here, because Added is already equal to the starts of March alone.

A second import of the same events needs its own test, because there the diary must not be cleared. The import's contract is that an event with the same start and description is skipped with the details it has. For a calendar with early on 4 March and good, the first import should fit the counts of an empty diary. The second should read 2, add 0, skip 2 and refuse 0, and Summaries() should still be early and good.

A third import in the same test makes the rule sharper. It gives early the same start but a different DESCRIPTION, and it brings along a new event called late. I expect Added to be 1 and Skipped to be 2, with early, good and late in time order. The notes of early should still read "Agenda" and not "Changed". An import that quietly overwrote skipped events would pass a plain count check, so the notes are worth reading back.

The range deserves a check at its edges. Occurrences of a recurring event that does not become a series are imported between two days, both inclusive, while a single event is imported whatever its date. I use a daily rule with ten occurrences from 1 March and a second yearly rule, so that no series is made of it. From 3 to 6 March that gives 4 events, from 6 to 31 March it gives 5, and the range of 6 March alone gives 1. A single event dated January 2024 comes first in each result.

The limit on occurrences interacts with the range as well. The present lines show that ten occurrences are allowed under a limit of 10, but not whether occurrences outside the range count against it. I add a rule with 20 occurrences from 1 March and import it over 5 to 12 March. Eight of them fall into that range, so Added should be 8 and nothing should be refused. An import that counted all 20 would refuse the event. I choose eight and not exactly ten, so that this check is about the range and leaves the exact edge of the limit to tenTimes.

Two fields of the outcome remain that can be checked directly. Attachments should be the number of ATTACH properties over the file, so an event with two and an event with one give 3, and the events themselves stay. I check the fields and not the summary sentence, because I do not want to assert a wording for attachments that I would only be guessing. NoCalendar should be true for a plain letter, with Read and Added at 0, and the event stored before it should stay in the diary.

The comment at the top of the file has to follow. It says that the imports run over March 2025 and that each case first clears what earlier cases stored. Both statements become false with narrower ranges and with imports repeated on purpose. I reword it so that clearing is described for the table-driven cases, and so that a reader knows that the repeated imports are intended.

The risk lies in asserting more than the import promises. I therefore keep to what its contract says and to report texts of the form these tests already use, and I leave out the wording of sentences I cannot derive. The existing checks stay as they are, and the new ones stand beside them. Each failure prints the outcome's summary or the range where that helps, so a wrong count can be traced to its input without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Tests the iCalendar import against hostile or awkward input, checking the reports, counts and
  * stored events each text produces. Each test builds calendar text with the Calendar, Event and
- * HugeZone helpers and imports it for Anna over March 2025 into a fixture database. It then reads
- * the result back through key walks on the day-entry file or through the series store. Each case
- * first clears what earlier cases stored, so every expectation counts only its own import.
+ * HugeZone helpers and imports it for Anna, over March 2025 or a part of it, into a fixture
+ * database. It then reads the result back through key walks on the day-entry file or through the
+ * series store, and holds the counts of the outcome against it. Cases run from a table first clear
+ * what earlier cases stored, so their expectations count only their own import; a test that imports
+ * into a filled diary does so on purpose and says so.
  * StartsInOneGo walks a rule directly with libical so that piecewise expansion can be compared
  * against a single walk.
  */
@@ -109,6 +111,26 @@
         return found;
     }
 
+    // Holds the counts of an import into an empty diary against its text, its reports and the day
+    // entries it left. Not for texts with a series, whose occurrences are made past the range.
+    void ExpectCountsFit(const std::string& text, const TICalImport::TOutcome& outcome)
+    {
+        const std::string begin = "BEGIN:VEVENT\r\n";
+        std::size_t events = 0;
+        for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size()))
+            ++events;
+        // A refused time zone has a report too, but it is no refused event.
+        std::size_t refusals = 0;
+        for (const std::string& report : outcome.Reports) {
+            if (report.rfind("event ", 0) == 0 && report.find(": refused: ") != std::string::npos)
+                ++refusals;
+        }
+        EXPECT_EQ(outcome.Read, events) << outcome.Summary();
+        EXPECT_EQ(outcome.Added, Summaries().size()) << outcome.Summary();
+        EXPECT_EQ(outcome.Skipped, 0u) << outcome.Summary();
+        EXPECT_EQ(outcome.Refused, refusals) << outcome.Summary();
+    }
+
     std::unique_ptr<TOrbekoDB> Db_;
     std::optional<TDiaryRecords> Records_;
     std::string Anna_;
@@ -187,6 +209,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
         EXPECT_EQ(outcome.Reports, c.Reports) << outcome.Summary();
         EXPECT_EQ(Summaries(), c.Events) << outcome.Summary();
+        ExpectCountsFit(c.Text, outcome);
         // Every case text holds a VCALENDAR, including the refused ones.
         EXPECT_FALSE(outcome.NoCalendar);
     }
@@ -231,6 +254,16 @@
                                       QDate(2025, 3, 1), QDate(2025, 3, 31));
     // All ten occurrences are added, so the limit refuses only counts above it.
     EXPECT_EQ(tenTimes.Added, 10u) << tenTimes.Summary();
+
+    // Of twenty occurrences the range holds the eight from 5 to 12 March, and only those count
+    // against the limit of 10.
+    DeleteEvents();
+    const std::string twenty = Calendar(Event("r", "DTSTART:20250301T100000\r\nRRULE:FREQ=DAILY;COUNT=20\r\n"
+                                                   "RRULE:FREQ=YEARLY\r\n"));
+    const auto eightInRange =
+        TICalImport(*Db_, Anna_, limits).Import(twenty, QDate(2025, 3, 5), QDate(2025, 3, 12));
+    EXPECT_EQ(eightInRange.Added, 8u) << eightInRange.Summary();
+    ExpectCountsFit(twenty, eightInRange);
 }
 
 // A zone as large as real full-history zones are is read; the bound is
@@ -247,12 +280,13 @@
     for (const TCase c : {TCase{1, false}, TCase{8, false}, TCase{12, true}, TCase{10000, true}}) {
         SCOPED_TRACE(c.Rules);
         DeleteEvents();
-        const auto outcome = TICalImport(*Db_, Anna_).Import(
-            Calendar(Event("zoned", "DTSTART;TZID=Huge:20250306T090000\r\n"), HugeZone(c.Rules)), QDate(2025, 3, 1),
-            QDate(2025, 3, 31));
+        const std::string text =
+            Calendar(Event("zoned", "DTSTART;TZID=Huge:20250306T090000\r\n"), HugeZone(c.Rules));
+        const auto outcome = TICalImport(*Db_, Anna_).Import(text, QDate(2025, 3, 1), QDate(2025, 3, 31));
         // A refused zone shows up as one refused event, because the event that uses it is refused.
         EXPECT_EQ(outcome.Refused, c.Refused ? 1u : 0u) << outcome.Summary();
         EXPECT_EQ(Summaries().size(), c.Refused ? 0u : 1u);
+        ExpectCountsFit(text, outcome);
     }
 }
 
@@ -298,13 +332,14 @@
     for (const char* rule : rules) {
         SCOPED_TRACE(rule);
         DeleteEvents();
-        const auto outcome = TICalImport(*Db_, Anna_).Import(
-            Calendar(Event("rule", std::string("DTSTART:20250301T100000\r\nRRULE:") + rule + "\r\n")),
-            QDate(2025, 3, 1), QDate(2025, 3, 31));
+        const std::string text =
+            Calendar(Event("rule", std::string("DTSTART:20250301T100000\r\nRRULE:") + rule + "\r\n"));
+        const auto outcome = TICalImport(*Db_, Anna_).Import(text, QDate(2025, 3, 1), QDate(2025, 3, 31));
         EXPECT_TRUE(outcome.Reports.empty()) << outcome.Summary();
         // Requiring more than one start stops a pass where both sides yield only the start itself.
         EXPECT_GT(outcome.Added, 1u);
         EXPECT_EQ(outcome.Added, StartsInOneGo(rule)) << outcome.Summary();
+        ExpectCountsFit(text, outcome);
     }
 }
 
@@ -379,6 +414,96 @@
         DeleteEvents();
         EXPECT_EQ(TICalImport(*Db_, Anna_).Import(c.Text, QDate(2025, 3, 1), QDate(2025, 3, 31)).Summary(), c.Summary);
     }
+}
+
+// Events imported again are counted as skipped and keep their notes; only
+// one that is new to the diary is written.
+TEST_F(ICalEdgesTest, ASecondImportSkipsWhatTheFirstStored)
+{
+    const QDate from(2025, 3, 1);
+    const QDate to(2025, 3, 31);
+    const std::string text = Calendar(Event("early", "DTSTART:20250304T080000\r\nDESCRIPTION:Agenda\r\n") + kGood);
+    ExpectCountsFit(text, TICalImport(*Db_, Anna_).Import(text, from, to));
+
+    // The diary is left filled between these imports on purpose.
+    const auto again = TICalImport(*Db_, Anna_).Import(text, from, to);
+    EXPECT_EQ(again.Read, 2u) << again.Summary();
+    EXPECT_EQ(again.Added, 0u) << again.Summary();
+    EXPECT_EQ(again.Skipped, 2u) << again.Summary();
+    EXPECT_EQ(again.Refused, 0u) << again.Summary();
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"early", "good"}));
+
+    // The same start and summary make it the stored event, whatever its notes say now.
+    const auto more = TICalImport(*Db_, Anna_).Import(
+        Calendar(Event("early", "DTSTART:20250304T080000\r\nDESCRIPTION:Changed\r\n") + kGood +
+                 Event("late", "DTSTART:20250307T100000\r\n")),
+        from, to);
+    EXPECT_EQ(more.Added, 1u) << more.Summary();
+    EXPECT_EQ(more.Skipped, 2u) << more.Summary();
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"early", "good", "late"}));
+    TDayEntryRec entry;
+    TKeyWalk walk = TKeyWalk::All(Db_->DayEntryFile, TOrbekoDB::DayEntryStampKey);
+    ASSERT_TRUE(walk.Next(entry));
+    EXPECT_EQ(Db_->Details.Event(walk.Id(), entry).Notes.toStdString(), "Agenda");
+}
+
+// The range, its first and last day included, bounds the occurrences worked
+// out here; a single event is imported whatever its date.
+TEST_F(ICalEdgesTest, TheRangeBoundsOccurrencesButNotSingleEvents)
+{
+    struct TCase
+    {
+        QDate From;
+        QDate To;
+        std::size_t Daily;
+    };
+    // The daily event runs from 1 to 10 March; its second rule keeps it from becoming a series.
+    const std::string text = Calendar(Event("daily", "DTSTART:20250301T100000\r\nRRULE:FREQ=DAILY;COUNT=10\r\n"
+                                                     "RRULE:FREQ=YEARLY\r\n") +
+                                      Event("single", "DTSTART:20240115T100000\r\n"));
+    const TCase cases[] = {
+        {QDate(2025, 3, 3), QDate(2025, 3, 6), 4},
+        {QDate(2025, 3, 6), QDate(2025, 3, 31), 5},
+        {QDate(2025, 3, 6), QDate(2025, 3, 6), 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((c.From.toString(Qt::ISODate) + " to " + c.To.toString(Qt::ISODate)).toStdString());
+        DeleteEvents();
+        const auto outcome = TICalImport(*Db_, Anna_).Import(text, c.From, c.To);
+        std::vector<std::string> expected{"single"};
+        expected.insert(expected.end(), c.Daily, "daily");
+        EXPECT_EQ(Summaries(), expected) << outcome.Summary();
+        ExpectCountsFit(text, outcome);
+    }
+}
+
+// Attachments are counted one by one over the whole file, and the events
+// that had them are imported.
+TEST_F(ICalEdgesTest, AttachmentsAreCountedAndTheirEventsKept)
+{
+    const std::string text =
+        Calendar(Event("two", "DTSTART:20250304T100000\r\nATTACH:CID:agenda\r\nATTACH:CID:map\r\n") +
+                 Event("one", "DTSTART:20250305T100000\r\nATTACH:CID:plan\r\n") + kGood);
+    const auto outcome = TICalImport(*Db_, Anna_).Import(text, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_EQ(outcome.Attachments, 3u) << outcome.Summary();
+    EXPECT_EQ(outcome.StrangerAttendees, 0u) << outcome.Summary();
+    EXPECT_EQ(outcome.Alarms, 0u) << outcome.Summary();
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"two", "one", "good"}));
+    ExpectCountsFit(text, outcome);
+}
+
+// A text that is no calendar is told as such and leaves the diary as it was.
+TEST_F(ICalEdgesTest, ATextWithoutACalendarChangesNothing)
+{
+    const QDate from(2025, 3, 1);
+    const QDate to(2025, 3, 31);
+    EXPECT_FALSE(TICalImport(*Db_, Anna_).Import(Calendar(kGood), from, to).NoCalendar);
+    // "good" stays in the diary on purpose, to show that the letter does not touch it.
+    const auto letter = TICalImport(*Db_, Anna_).Import("Dear reader,\r\nwe meet on 6 March.\r\n", from, to);
+    EXPECT_TRUE(letter.NoCalendar);
+    EXPECT_EQ(letter.Read, 0u) << letter.Summary();
+    EXPECT_EQ(letter.Added, 0u) << letter.Summary();
+    EXPECT_EQ(Summaries(), std::vector<std::string>{"good"});
 }
 
 // A cancelled occurrence, wherever it stands in the file, takes its day
